The trial that decides whether a muxer refuses an audio codec writes its header into an output that cannot seek. Muxers that insist on seekable output, such as MP4 with its default options, turn down that trial whatever the codec is. An unsuitable preset codec is therefore kept, and the conversion fails later. For these muxers the trial should reflect the codec, as it would when writing a regular file.

MuxerWritesHeaderFor gives avio_alloc_context a write callback, DiscardBytes, but passes nullptr for the seek callback. FFmpeg marks such a context as not seekable, and a muxer can see that through the context's seekable field. The MOV/MP4 family checks it while setting up the header and, unless fragmented output is selected, returns an error when the output cannot seek. The trial is meant to say something about the codec, but for those muxers it only says something about the sink.

This matters because of how OwnAudioEncoderInstead combines the trials: a codec counts as refused only when its header fails and the container's own codec gets its header written. If the sink makes both fail, the answer is nullptr, which means the preset's codec may stay. Take the mp4 muxer with AV_CODEC_ID_WMAV2 as ACodec and AV_CODEC_ID_AAC as AOwnCodec. The muxer has no tag for WMAV2, so avformat_query_codec does not settle the matter in its favour. Today both trial headers fail on the missing seek support and the result is nullptr. With a seekable sink, the WMAV2 header still fails, now because of the codec, while the AAC header is written, so the AAC encoder comes back.

I want the sink to behave like a regular file whose contents are thrown away. Setting the seekable field by hand would be shorter, but without a callback any real seek would still fail, so the claim would be false. Asking the muxer for fragmented output would need options specific to one muxer family and would test a different header from the one a normal conversion writes. A temporary file would answer correctly, but it brings disk access and cleanup into a check that needs neither. Keeping only a position and a size is enough, because nothing has to be read back.

The two numbers must stay separate, since a muxer may go back to fill in a field. After 4096 bytes are written, Position and Size are both 4096. A seek to 40 followed by 8 bytes leaves Position at 48 and Size at 4096, and AVSEEK_SIZE then reports 4096. With nullptr in place of the callback, that seek cannot be carried out at all. A target before the start, or an unknown whence, returns AVERROR(EINVAL). The state is a local variable in MuxerWritesHeaderFor, so each trial starts with an empty file and shares nothing with other threads.

A test should pin down the mp4 case above: WMAV2 gives the AAC encoder when the loaded library has one, and AAC as ACodec still gives nullptr. It should also keep the MPEG program stream case, where AAC is replaced if this library generation refuses it. Muxers that accept an unseekable sink may write a slightly different header once seeking is possible, but this probably does not affect which codecs they accept; running the existing presets through the check would confirm it.

@@ -1,4 +1,9 @@
 #include "Src/FFmpeg/MuxerCodecs.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include "Src/FFmpegLoader/FFmpegApi.h"
 #include "Src/FFmpegLogger/FFmpegLogger.h"
@@ -7,8 +12,35 @@
 
 constexpr int kSinkBufferSize = 4096;
 
-// Takes every byte and keeps none.
-int DiscardBytes(void*, std::uint8_t*, int ASize) { return ASize; }
+// What is known of a file whose bytes are not kept.
+struct TDiscardedFile {
+  std::int64_t Position = 0;
+  std::int64_t Size = 0;
+};
+
+// Takes every byte and keeps none; only the position and the size move on.
+int DiscardBytes(void* AFile, std::uint8_t*, int ASize) {
+  auto* file = static_cast<TDiscardedFile*>(AFile);
+  file->Position += ASize;
+  file->Size = std::max(file->Size, file->Position);
+  return ASize;
+}
+
+// Seeks as in a regular file. Some muxers (MP4 among them) refuse any output that cannot seek.
+std::int64_t SeekDiscarded(void* AFile, std::int64_t AOffset, int AWhence) {
+  auto* file = static_cast<TDiscardedFile*>(AFile);
+  std::int64_t base = 0;
+  switch (AWhence) {
+    case AVSEEK_SIZE: return file->Size;
+    case SEEK_SET: break;
+    case SEEK_CUR: base = file->Position; break;
+    case SEEK_END: base = file->Size; break;
+    default: return AVERROR(EINVAL);
+  }
+  if (base + AOffset < 0) return AVERROR(EINVAL);
+  file->Position = base + AOffset;
+  return file->Position;
+}
 
 // Whether the muxer of AFormat writes a header for one audio stream of ACodec (AChannels channels at
 // ASampleRate Hz) into a sink that keeps nothing. False also when the trial cannot be set up.
@@ -17,9 +49,10 @@
   if (ff::avformat_alloc_output_context2(&oc, AFormat, nullptr, nullptr) < 0 || oc == nullptr) return false;
   bool written = false;
   auto* buffer = static_cast<std::uint8_t*>(ff::av_malloc(kSinkBufferSize));
+  TDiscardedFile file;
   AVIOContext* sink = buffer == nullptr ? nullptr
-                                        : ff::avio_alloc_context(buffer, kSinkBufferSize, 1, nullptr, nullptr,
-                                                                 &DiscardBytes, nullptr);
+                                        : ff::avio_alloc_context(buffer, kSinkBufferSize, 1, &file, nullptr,
+                                                                 &DiscardBytes, &SeekDiscarded);
   AVStream* st = sink == nullptr ? nullptr : ff::avformat_new_stream(oc, nullptr);
   if (st != nullptr) {
     st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
